Text pasted from a clipboard can hold carriage returns with no line feed behind them. Today these are saved as bare carriage returns, and the file shows replacement signs when it is next opened. Save such a carriage return as a line end of the file's own kind. Where it stands directly before a line end, including one of the file's other kind, it should belong to that line end.

`append_plain` writes the stretches of text that carry no marks. It splits them at line feeds, drops one carriage return directly before each line feed, and writes the file's own line end there. A carriage return anywhere else in the stretch is copied as it is. When a file is loaded, a lone carriage return becomes U+FFFD with a mark. So a pasted one that is saved raw comes back as a replacement sign the next time the file is opened, although it was probably meant as a line break.

An unmarked carriage return cannot be one of the file's own bytes. A lone one in the file is marked, and one that belongs to a CR LF is shown as a line feed only. It must therefore have been inserted, which the present comment already assumes for the pair. That makes `append_plain` the right place for the conversion, because marked bytes never pass through it and untouched files still round-trip exactly. Converting at paste time would mean changing the widget's text and its positions, which is a larger job outside this class.

I keep the outer search for line feeds and put the carriage returns into a small helper, `append_line`, which runs on each line and on the rest after the last line feed. A single `find_first_of` over both characters would also work, but it would then have to look ahead to recognise the pair. Take a file with LF line ends, no marks and the text `a\rb\r\nc`. The present code writes `a\rb\nc`, and the new code writes `a\nb\nc`. In a CR LF file the same text gives `a\r\nb\r\nc`.

The loop in `bytes` needs care as well, since it hands over the stretch before a mark without the marked character. If that stretch ends in a carriage return and the mark is `other_end`, `append_plain` does not see that a line end follows. In an LF file, `a\r` before a marked line feed is written as `a\r\r\n` today. With the helper alone it would become `a\n\r\n`, which has an extra empty line. So `bytes` reads the mark first and drops that one carriage return, which gives `a\r\n`. In a CR LF file the same text gives `a\n`, so the marked line end keeps its kind. Before a marked byte nothing is dropped, and the carriage return becomes a line end of its own.

Saving does not touch the widget, so the pasted character stays there until the file is loaded again. The code that fetches the whole text through `bytes` gets the converted line ends too, which suits it, as it asks for the file's bytes. Tests should pin down a lone carriage return in the middle and at the end of a text for both kinds of file, the pair `\r\n`, and a carriage return before a marked line end and before a marked byte.

@@ -62,16 +62,28 @@
     return from;
 }
 
-/// A text without marks, with line ends of the file's kind. A carriage return before a line feed
-/// has come from a clipboard, and is part of that line end.
+/// A text without line feeds, with a line end for each carriage return.
+void append_line(std::string& bytes, std::string_view line, std::string_view line_end) {
+    for (std::size_t end = line.find('\r'); end != line.npos; end = line.find('\r')) {
+        bytes.append(line.substr(0, end)).append(line_end);
+        line.remove_prefix(end + 1);
+    }
+    bytes += line;
+}
+
+/// A text without marks, with line ends of the file's kind. The file's own carriage returns are
+/// marked or part of a line end, so one that stands here has come from a clipboard: before a line
+/// feed it is part of that line end, elsewhere it is a line end itself.
 void append_plain(std::string& bytes, std::string_view text, bool crlf) {
+    const std::string_view line_end = crlf ? "\r\n" : "\n";
     for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        bytes.append(line).append(crlf ? "\r\n" : "\n");
+        append_line(bytes, line, line_end);
+        bytes += line_end;
         text.remove_prefix(end + 1);
     }
-    bytes += text;
+    append_line(bytes, text, line_end);
 }
 
 std::uint32_t position32(std::size_t position) { return static_cast<std::uint32_t>(position); }
@@ -116,10 +128,13 @@
     std::size_t position = 0;  // characters up to there
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const std::size_t begin = skip(text, done, marks_.at(i) - position);
-        append_plain(result, text.substr(done, begin - done), crlf_);
+        const std::uint16_t mark = marks_.payload(i);
+        std::string_view before = text.substr(done, begin - done);
+        // Part of the marked line end, as before any other.
+        if (mark == other_end && before.ends_with('\r')) before.remove_suffix(1);
+        append_plain(result, before, crlf_);
         position = marks_.at(i) + 1;
         done = skip(text, begin, 1);
-        const std::uint16_t mark = marks_.payload(i);
         if (mark != other_end) {
             result += static_cast<char>(mark);
         } else {
